The teach pad tests count learned and dropped lines, but they do not check the order in which the pad's signals are acted on, or that the arm is back with the PC by then. A pad that mixed up learns and drops, or acted while the controller was still in teach mode, would pass on the counts. Please have the tests pin both, and check that the manual window counts as active while a signal arrives. Also cover "Escape" with steps left, a drop after a speed change, both signals during a jog, and a cancelled increment dialog.

The fixture replaces both project hooks of the teach pad with lambdas that only increment a counter. `AppendLearnedLine` raises `learned`, `DropLastLine` raises `dropped`, and the tests compare the totals at the end. A total says how often something happened, but not when. For a teach pad that matters, because "$" appends a line to the route and "%" removes the last one, so the same signals in a different order leave a different route.

The first test shows the gap with concrete values. It expects four windows showing 12, three close requests, `learned` equal to 2 and `dropped` equal to 1. The intended sequence is learn, drop, learn. If the pad acted on them as drop, learn, learn, the counters would still be 2 and 1 and the count checks would pass. With the calls noted in order, the expected list is "learn", "drop", "learn", and the swapped sequence fails at its first element.

The second gap is the moment of the call. Each pass puts the controller into a mode and takes the arm back with ESC, and a learned position is only useful once the controller is out of that mode. Suppose the hook ran before the ESC was sent. The last line the controller had received would then be "(TEACH)", yet the counters would look the same as in the correct case. If the fixture checks at the moment of the call that the last received line is `kEsc`, the early call fails right there.

I put that check into a small fixture helper that both hooks call, instead of repeating it in each test. This way every test that leads to a learn or drop through these hooks gets it, including those that already exist. The helper first asserts that the controller has received at least one line, because calling `back()` on an empty vector is undefined behaviour. It is a void function, so a fatal gtest assertion is allowed in it.

An obvious alternative is to replace the two counters with the list and derive the totals from it. I keep the counters, because existing expectations such as `learned + dropped` being 0 read well and should not be weakened or rewritten. The list is an extra record beside them, made of plain strings in the fixture's `Lines` type, so a failure prints "learn" and "drop" in readable form.

The helper relies on the pad handing over the line after the pass has ended. The `TeachPad` declaration describes the handling of a pad exit as something that happens after a pass, and ESC as the end of a pass, so this is the documented order. The implementation probably follows it directly, since a learn has to ask the controller for a position.

The first test already expects `ManualDialogActive()` to be false after the command, but that alone would also hold if the flag were never set. The scripted step in `PadPrints` runs while the window is up, so I can check there that the flag is true, just after the flush and before the signal is printed. I also expect `ExitCode` to be `PadSignal::None` at the end of the first test, because the last of the four windows closes without a signal and the code describes the current pass only.

Ending by "Escape" deserves a case of its own. When a command ends only because the script is empty, nothing shows that it would have stopped with steps still waiting. With an "Escape" step followed by a "$" step, I expect a single window showing 12, one step left in the queue, an empty action list, and the lines query, "(TEACH)", ESC. If the pad went on after "Escape", it would use up the second step and learn a line.

For a teach command I also want a speed change and a pad signal together. The query answers 12, the dialog returns 40, and the next window prints "%". The windows should show 12, 40, 40, with one speed dialog preset with 12 and one drop. The line list then shows that 40 is sent once and that the speed is not queried again after the drop. A pad that queried again in each pass would receive 12 once more and show it in the third window.

The jog command gets two cases. In the first, "%" and then "$" are printed, so the actions must be "drop" and "learn", the three windows all show 25, and there are two close requests. In the second, "New Increment" is pressed while no scripted value is waiting, so the dialog is cancelled. The next window must still show 25, and no store line may appear between the two JOG passes. I do not check the dialog's preset there, since that says nothing about the cancelled value.

The comments have to change along with the code. The file's opening comment says that each test gets one more window than it has steps, which stops being true once a test scripts "Escape" with another step behind it. It also says that only the number of learned and dropped lines is compared. The comment in `SetUp` says the hooks only count, so it has to mention the order as well. The remark in `PadPrints` about the flush stays correct, because the new expectation prints nothing to the controller.

I leave out two situations on purpose. One is a signal that arrives before a command starts, because whether its code is cleared at the start of a pass still has to be checked in the implementation. The other is two signals within one window, where the result depends on how the reply tracker treats consecutive characters. Expecting a particular result in either case would be a guess, and the cases I add rest on behaviour that the existing expectations and declarations already describe.

@@ -2,9 +2,10 @@
  * Tests the teach and jog passes of the teach pad against a scripted controller and scripted
  * manual windows. Each test sets controller answers, window steps and dialog values, runs RunTeach
  * or RunJog, then compares the lines the controller received, the value each manual window showed,
- * and how often lines were learned or dropped. A window step either prints a pad signal while the
- * window is up or just returns a button result. When the scripted steps run out, the pass ends
- * without a further one, so each test gets one more window than it has steps.
+ * and how often and in which order lines were learned or dropped. A window step either prints a pad
+ * signal while the window is up or just returns a button result. When the scripted steps run out,
+ * the pass ends without a further one, so a test gets one more window than it has steps, unless one
+ * of the steps is "Escape", which ends the command there.
  */
 #include "support/RobotFixture.h"
 
@@ -19,10 +20,16 @@
     void SetUp() override {
         RobotFixture::SetUp();
         controller.silentLines = {"(TEACH)", "JOG"};
-        // Both hooks only count calls, so the tests can check how many "$" and "%" signals were
-        // taken as learn and drop.
-        teachPad().AppendLearnedLine = [this] { ++learned; };
-        teachPad().DropLastLine = [this] { ++dropped; };
+        // Both hooks count their calls and note them in order, so the tests can check how many "$"
+        // and "%" signals were taken as learn and drop, and in which order.
+        teachPad().AppendLearnedLine = [this] {
+            ++learned;
+            NoteAction("learn");
+        };
+        teachPad().DropLastLine = [this] {
+            ++dropped;
+            NoteAction("drop");
+        };
     }
     // A pass during which the controller prints `signal` while the window is up.
     ScriptedRobotUi::ManualStep PadPrints(const std::string& signal) {
@@ -30,6 +37,7 @@
         // window.
         return {[this, signal] {
                     Flush();
+                    EXPECT_TRUE(teachPad().ManualDialogActive());
                     controller.Print(signal);
                 },
                 RobotUi::ManualResult::NewValue};
@@ -37,8 +45,17 @@
     // No action during the window, only the button result, so the pass ends without a pad signal.
     static ScriptedRobotUi::ManualStep Pressed(RobotUi::ManualResult result) { return {{}, result}; }
 
+    // Notes a call of a project hook. The arm must be back with the PC by then, so the last line the
+    // controller received has to be the ESC that ended the pass.
+    void NoteAction(const std::string& action) {
+        ASSERT_FALSE(controller.lines.empty());
+        EXPECT_EQ(controller.lines.back(), kEsc) << action << " before the end of the pass";
+        actions.push_back(action);
+    }
+
     int learned = 0;
     int dropped = 0;
+    Lines actions; // "learn" or "drop" for each hook call, in order
 };
 
 // Three scripted steps and one more pass when they run out give four windows, each showing the
@@ -56,6 +73,8 @@
     EXPECT_EQ(windows.closeRequests, 3);
     EXPECT_EQ(learned, 2);
     EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(actions, (Lines{"learn", "drop", "learn"}));
+    EXPECT_EQ(teachPad().ExitCode, PadSignal::None); // the last pass ended without a signal
     EXPECT_FALSE(teachPad().ManualDialogActive());
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -73,6 +92,31 @@
     EXPECT_EQ(controller.lines, (Lines{"DECIMAL CREEP-FACTOR ?", "(TEACH)", kEsc, "DECIMAL 40 CREEP-FACTOR !",
                                        "(TEACH)", kEsc, "(TEACH)", kEsc}));
     EXPECT_EQ(learned + dropped, 0);
+}
+
+// The "%" in the second pass drops one line and leads into a third pass. The stored 40 stays in
+// force there and the speed is not queried again.
+TEST_F(TeachPadTest, NewSpeedOutlastsAPadSignal) {
+    controller.answers["DECIMAL CREEP-FACTOR ?"] = "12 ";
+    windows.steps = {Pressed(RobotUi::ManualResult::NewValue), PadPrints("%")};
+    windows.newSpeeds = {40};
+    teachPad().RunTeach();
+    EXPECT_EQ(windows.speedPresets, std::vector<int>{12});
+    EXPECT_EQ(windows.manualShown, (std::vector<int>{12, 40, 40}));
+    EXPECT_EQ(actions, Lines{"drop"});
+    EXPECT_EQ(controller.lines, (Lines{"DECIMAL CREEP-FACTOR ?", "(TEACH)", kEsc, "DECIMAL 40 CREEP-FACTOR !",
+                                       "(TEACH)", kEsc, "(TEACH)", kEsc}));
+}
+
+// "Escape" without a signal ends the command: the "$" step behind it is never played.
+TEST_F(TeachPadTest, EscapeEndsTheCommandWithStepsLeft) {
+    controller.answers["DECIMAL CREEP-FACTOR ?"] = "12 ";
+    windows.steps = {Pressed(RobotUi::ManualResult::Escape), PadPrints("$")};
+    teachPad().RunTeach();
+    EXPECT_EQ(windows.manualShown, std::vector<int>{12});
+    EXPECT_EQ(windows.steps.size(), 1u);
+    EXPECT_EQ(controller.lines, (Lines{"DECIMAL CREEP-FACTOR ?", "(TEACH)", kEsc}));
+    EXPECT_TRUE(actions.empty());
 }
 
 // A refused query keeps the earlier 9, reports "OK expected" and still opens one window.
@@ -98,6 +142,26 @@
     EXPECT_EQ(learned, 1);
 }
 
+// Both signals work during a jog: each closes its window, and the next pass shows the same 25.
+TEST_F(TeachPadTest, PadSignalsStartTheNextJogPass) {
+    controller.answers["DECIMAL INCR ?"] = "25 ";
+    windows.steps = {PadPrints("%"), PadPrints("$")};
+    teachPad().RunJog();
+    EXPECT_EQ(windows.manualShown, (std::vector<int>{25, 25, 25}));
+    EXPECT_EQ(windows.closeRequests, 2);
+    EXPECT_EQ(actions, (Lines{"drop", "learn"}));
+    EXPECT_EQ(controller.lines, (Lines{"DECIMAL INCR ?", "JOG", kEsc, "JOG", kEsc, "JOG", kEsc}));
+}
+
+// With no scripted increment the dialog is cancelled: nothing is stored and 25 is shown again.
+TEST_F(TeachPadTest, CancelledIncrementDialogKeepsTheIncrement) {
+    controller.answers["DECIMAL INCR ?"] = "25 ";
+    windows.steps = {Pressed(RobotUi::ManualResult::NewValue)};
+    teachPad().RunJog();
+    EXPECT_EQ(windows.manualShown, (std::vector<int>{25, 25}));
+    EXPECT_EQ(controller.lines, (Lines{"DECIMAL INCR ?", "JOG", kEsc, "JOG", kEsc}));
+}
+
 // With no window open, a signal only sets ExitCode and asks no window to close.
 TEST_F(TeachPadTest, SignalWithoutAWindowOnlyRecordsTheCode) {
     teachPad().Signal(PadSignal::Drop);
